The colour-blindness view names the vision in a line at the top left of the monitor that holds the cursor when the view appears. It stays there until the picture is taken again, so whatever it covers in the picture cannot be looked at, and on a system with several monitors it remains on the first one when the user moves to another. The line should get out of the way when the cursor is on it, including when the view opens or the vision changes, and should follow the cursor to another monitor. Its look stays the same.

The position of the line is decided in one place, `ShowInFront`. It reads the cursor, finds the nearest monitor, and sets `FLineAt` to that monitor's top left plus a margin of 8 pixels at 96 DPI. `Paint` then draws the box at `FLineAt`, and `Message` has no case for `WM_MOUSEMOVE`. Once the view is in front, the cursor therefore has no influence on the line at all.

That matters because the view exists to be looked at. It shows a still picture of the screen, and the top left of a monitor is a common place for a window's menus and title. Whatever lies under the box is hidden, and the user cannot scroll or move a frozen picture. Taking the picture again does not help either, because `ShowInFront` works out the same corner while the cursor is on the same monitor.

Several monitors make a second problem from the same cause. The view covers all of them, but the line stays on the monitor that had the cursor at the start. Someone who moves to the other monitor and presses a key for another vision has to look back to read its name.

I want the line to have two places on a monitor, top left and bottom left. It keeps its place while it is on the cursor's monitor and the cursor is not on the box. When the cursor reaches the box, the box goes to the other place, and when the cursor enters another monitor, the line goes to that monitor's top left. The user makes it move by pointing at what it hides, so no key has to be learned.

I choose the bottom left over the top right because the width of the box depends on the vision's name. A box aligned to the right edge would have to shift at each change of vision to keep its margin, whereas a box at the left edge keeps its top left whatever the name is. The height comes from a single line of text in one font, so the lower place should not shift either. Hiding the line under the cursor is the other simple option, but then the user loses the vision's name while studying that part of the picture.

No new state is needed in the view. `FLineAt` already holds the box's top left in client coordinates, and that tells both which monitor the line is on and whether it is in the upper or the lower place. For a fresh start I pass a point that lies on no monitor, (-1, -1), because the view's client coordinates begin at 0. The rule then treats opening the view exactly like arriving on a new monitor, and the line begins at the top left as it does today.

Today the box is measured inside `Paint`, in the middle of drawing it. With the new behaviour three decisions depend on its size: where the line goes, which parts of the window are painted again, and what is drawn. If these were computed separately they could drift apart and leave remnants of the box on the picture. I therefore gather the text, font, padding, margin and size in one small local class, `TVisionLine`, and let `Paint` use it for the drawing as well. The drawing calls keep their colours, pen, brush and text flags, so the line looks as it does now.

As an example, I take one monitor of 1920 by 1080 at 96 DPI and assume that the text measures 200 by 16 pixels. With a padding of 6 on each side the box is 212 by 28, and it covers x from 8 up to 220 and y from 8 up to 36. If the cursor moves to (100, 20), the present code leaves `FLineAt` at (8, 8) and the box stays over the spot. Under the new rule the cursor is inside the box, so `FLineAt` becomes (8, 1044), which is 1080 minus 8 minus 28. If the cursor then goes down to (100, 1050), it is on the lower box and the line returns to (8, 8).

For the second case I place a 1280 by 1024 monitor to the left of that one, with its screen origin at (-1280, 0). The view starts there, so the main monitor's upper place is (1288, 8) in client coordinates. When the cursor moves to screen point (-600, 500), which is client point (680, 500), today's line stays at (1288, 8). With the change the cursor's monitor is the rectangle from (0, 0) to (1280, 1024), the old place lies outside it, and the line goes to (8, 8).

Opening needs the same rule as moving. If the view opened with the cursor on the upper place, the line would be painted there first and would jump at the next mouse message. Asking for the place in `ShowInFront` avoids that, so in this one case the line starts at the bottom left. This is a visible difference from today, and it is what the request asks for.

A change of vision can also bring the box onto a cursor that has not moved, because a longer name makes the box wider. No mouse message has to follow a key press, so `Switch` has to ask for the place itself, with the current cursor position. It invalidates the whole window afterwards in any case, so it needs no separate repainting of the old box.

On a mouse move I invalidate only the box that is left and the box that is taken, and only when the place has changed. Repainting the whole virtual screen for every move would be wasteful. Each move does measure the text once, which I accept because it is a single short line in a font that `SharedFont` keeps for the rest of the run. The handler does nothing when `FShown` is empty, as the paint handler already does. The coordinates in `lParam` are read as signed 16-bit values, which is how the message carries them.

A very low monitor needs a limit. If the two places would overlap, moving from one to the other might not free the cursor, and the box could flip at each message. In that case the line simply stays at the upper place. When the two places do not overlap, a cursor on one box cannot be on the other, so one move always settles the matter. If `GetMonitorInfoW` fails, the whole view counts as the monitor, as it does now.

A test should pin down the start at the top left with the cursor elsewhere, then send a mouse move onto the box and check that the picture's own pixels appear there and that the box appears at the bottom left. A second move onto the lower box should bring it back, and a move beside the box should change nothing. Opening and switching with the cursor already in the way deserve one case each. The case with two monitors depends on the machine, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 namespace {
 constexpr wchar_t kWindowClass[] = L"QuilloraVisionView";
 constexpr int kLineMargin = 8, kLinePadding = 6;  // at 96 DPI
+constexpr POINT kNowhere{-1, -1};  // on no monitor: the view's client coordinates begin at 0
 
 // One filter for each vision, made when first asked for.
 const TVisionFilter& Filter(Contrast::TVision vision) {
@@ -37,6 +38,76 @@
         Sleep(10);
     }
 }
+
+// The cursor in the client coordinates of a view over these bounds.
+POINT CursorInView(const RECT& view) {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    return {cursor.x - view.left, cursor.y - view.top};
+}
+
+// The monitor nearest to a point, both in the view's client coordinates; the whole view when
+// the system does not tell.
+RECT MonitorInView(POINT point, const RECT& view) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    const POINT onScreen{point.x + view.left, point.y + view.top};
+    RECT monitor = view;
+    if (GetMonitorInfoW(MonitorFromPoint(onScreen, MONITOR_DEFAULTTONEAREST), &mi)) monitor = mi.rcMonitor;
+    OffsetRect(&monitor, -view.left, -view.top);
+    return monitor;
+}
+
+// The line that names the vision, in its box. One measure of it serves where it goes, what is
+// painted again when it moves and what is drawn, so that the three agree.
+class TVisionLine {
+public:
+    TVisionLine(HDC dc, const std::wstring& text, int dpi)
+        : FText(text), FFont(SharedFont(Runtime::Product().Font, dpi)),
+          FPadding(ScaleToDpi(kLinePadding, dpi)), FMargin(ScaleToDpi(kLineMargin, dpi)) {
+        TSelectObject font(dc, FFont);
+        RECT size{0, 0, 0, 0};
+        DrawTextW(dc, FText.c_str(), -1, &size, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        FWidth = size.right + 2 * FPadding;
+        FHeight = size.bottom + 2 * FPadding;
+    }
+
+    RECT BoxAt(POINT at) const { return {at.x, at.y, at.x + FWidth, at.y + FHeight}; }
+
+    // Where the box goes for a cursor: it stays where it is while that is on the cursor's
+    // monitor and the cursor is not on it. It has two places on a monitor, the top left, where
+    // it arrives, and the bottom left: at the left edge a longer name does not shift it.
+    POINT Place(POINT at, POINT cursor, const RECT& view) const {
+        const RECT monitor = MonitorInView(cursor, view);
+        const POINT upper{monitor.left + FMargin, monitor.top + FMargin};
+        const POINT lower{upper.x, monitor.bottom - FMargin - FHeight};
+        if (lower.y < upper.y + FHeight) return upper;  // too low for two places apart
+        const POINT now = PtInRect(&monitor, at) ? at : upper;
+        const RECT box = BoxAt(now);
+        if (!PtInRect(&box, cursor)) return now;
+        return now.y == upper.y ? lower : upper;
+    }
+
+    void Draw(HDC dc, POINT at) const {
+        const RECT box = BoxAt(at);
+        TSelectObject font(dc, FFont);
+        SetDCBrushColor(dc, GetSysColor(COLOR_INFOBK));
+        SetDCPenColor(dc, GetSysColor(COLOR_INFOTEXT));
+        TSelectObject brush(dc, GetStockObject(DC_BRUSH));
+        TSelectObject pen(dc, GetStockObject(DC_PEN));
+        Rectangle(dc, box.left, box.top, box.right, box.bottom);
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+        RECT inner{box.left + FPadding, box.top + FPadding, box.right - FPadding, box.bottom - FPadding};
+        DrawTextW(dc, FText.c_str(), -1, &inner, DT_SINGLELINE | DT_NOPREFIX);
+    }
+
+private:
+    std::wstring FText;
+    HFONT FFont;  // shared: never freed here
+    int FPadding, FMargin;
+    LONG FWidth = 0, FHeight = 0;
+};
 }  // namespace
 
 void TVisionView::AddCommands(TCommandTable& commands, std::function<HWND()> owner) {
@@ -64,17 +135,12 @@
     return true;
 }
 
-// In front with the keys, the line at the top left of the monitor under the cursor.
+// In front with the keys, the line at the top left of the monitor under the cursor, or at its
+// bottom left when the cursor is in the way.
 void TVisionView::ShowInFront() {
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    const RECT& r = FPicture->Bounds();
-    RECT monitor = r;
-    if (GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &mi)) monitor = mi.rcMonitor;
-    const int margin = ScaleToDpi(kLineMargin, Dpi::OfWindow(FOwner));
-    FLineAt = {monitor.left - r.left + margin, monitor.top - r.top + margin};
+    const RECT& view = FPicture->Bounds();
+    const TVisionLine line(TClientDC(Handle()).Get(), LineText(), Dpi::OfWindow(FOwner));
+    FLineAt = line.Place(kNowhere, CursorInView(view), view);
     ShowWindow(Handle(), SW_SHOW);
     SetForegroundWindow(Handle());
     InvalidateRect(Handle(), nullptr, FALSE);
@@ -113,6 +179,10 @@
     if (!IsOpen() || vision == FVision) return;
     FVision = vision;
     Convert();
+    // A longer name may reach a cursor that was beside the line.
+    const RECT& view = FPicture->Bounds();
+    const TVisionLine line(TClientDC(Handle()).Get(), LineText(), Dpi::OfWindow(FOwner));
+    FLineAt = line.Place(FLineAt, CursorInView(view), view);
     SetWindowTextW(Handle(), LineText().c_str());
     InvalidateRect(Handle(), nullptr, FALSE);
     UpdateWindow(Handle());
@@ -141,21 +211,8 @@
 
 void TVisionView::Paint(HDC dc, const RECT& dirty) {
     FShown->Paint(dc, dirty);
-    const int dpi = Dpi::OfWindow(FOwner), padding = ScaleToDpi(kLinePadding, dpi);
-    const std::wstring line = LineText();
-    TSelectObject font(dc, SharedFont(Runtime::Product().Font, dpi));
-    RECT text{0, 0, 0, 0};
-    DrawTextW(dc, line.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    const RECT box{FLineAt.x, FLineAt.y, FLineAt.x + text.right + 2 * padding, FLineAt.y + text.bottom + 2 * padding};
-    SetDCBrushColor(dc, GetSysColor(COLOR_INFOBK));
-    SetDCPenColor(dc, GetSysColor(COLOR_INFOTEXT));
-    TSelectObject brush(dc, GetStockObject(DC_BRUSH));
-    TSelectObject pen(dc, GetStockObject(DC_PEN));
-    Rectangle(dc, box.left, box.top, box.right, box.bottom);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-    RECT inner{box.left + padding, box.top + padding, box.right - padding, box.bottom - padding};
-    DrawTextW(dc, line.c_str(), -1, &inner, DT_SINGLELINE | DT_NOPREFIX);
+    const TVisionLine line(dc, LineText(), Dpi::OfWindow(FOwner));
+    line.Draw(dc, FLineAt);
 }
 
 LRESULT TVisionView::Message(UINT msg, WPARAM wp, LPARAM lp) {
@@ -166,6 +223,22 @@
         if (FShown) Paint(paint.Get(), paint.Dirty());
         return 0;
     }
+    // The line goes out of the cursor's way and follows it to another monitor; only the box it
+    // leaves and the one it takes are painted again.
+    case WM_MOUSEMOVE:
+        if (FShown) {
+            const TVisionLine line(TClientDC(window).Get(), LineText(), Dpi::OfWindow(FOwner));
+            const POINT cursor{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+            const POINT at = line.Place(FLineAt, cursor, FPicture->Bounds());
+            if (at.x != FLineAt.x || at.y != FLineAt.y) {
+                const RECT before = line.BoxAt(FLineAt), after = line.BoxAt(at);
+                FLineAt = at;
+                InvalidateRect(window, &before, FALSE);
+                InvalidateRect(window, &after, FALSE);
+                UpdateWindow(window);
+            }
+        }
+        return 0;
     case WM_NCACTIVATE:
         return TRUE;
     case WM_KEYDOWN:
